File > Open Recent identifies an entry by its name, size and age. When several listed entries have the same name, such as two main.cpp files from different projects, their lines can look identical, and the user has to open one to find out which it is. When listed entries share a name, their text should also end with enough of the containing folder path to tell them apart, kept short enough for a menu. An entry directly under the root has no folder to show. Entries whose name is unique among those listed keep today's text.

The loop in build_open_recent_menu takes each of the first `shown` items and gives add_command the result of recent_entry_label(item, *recent). That label consists of the name, a size for a non-empty file, and the age. The path is captured for the click, but it never reaches the text. Two items with the same name therefore differ on screen only by size and age, and folders carry no size at all.

Take /work/client/src/main.cpp and /work/server/src/main.cpp, both 1536 bytes and both last opened two days ago. At present both lines read "main.cpp (1.5 KB) - 2 days ago", although choosing them opens different files. With the new code the first reads "main.cpp (1.5 KB) - 2 days ago - client/src" and the second ends in "server/src". Showing only the innermost folder would not help here, because it is "src" in both cases.

That example decides how much of the path to show. The full parent path would always work, but it makes a menu line very wide, and most of it is usually the same for both entries. Instead, I compare the folder lists from the innermost folder outwards, count how many folders match, and show one more than that count. With several entries of the same name, the largest count over all of them decides, so the text separates the item from each of the others. An entry whose name is unique gets a depth of 0, an empty string and no suffix.

The label of one entry now depends on the other entries, which is why this belongs in the menu builder and not in recent_entry_label. That function is declared in the header with an item and a manager, and its documented form is name, optional size and age. I leave it alone and append the folder after its result. Only the first `shown` items are compared: a namesake further down the list is not in the menu, so it cannot cause confusion there.

RecentItem keeps the path as it was given, while the name is the last component of the normalised path. Splitting the raw path could therefore leave "." or ".." among the folders. I run it through RecentManager::collapse_path for the current platform first, then through QDir::fromNativeSeparators, which converts backslashes only on Windows. On other systems a backslash is a legal character in a file name and has to stay. Empty parts are skipped, and the last part, which is the item itself, is dropped.

The folder lists can have different lengths. For /a/x.txt and /b/a/x.txt one folder matches, so both ask for two; the first has only one and shows "a", while the second shows "b/a", and the two still differ. For /notes.txt and /work/notes.txt the first has no folder, so its line stays as it is and the second gains " - work". A relative path whose folders equal those of an absolute one would still produce the same suffix, but entries are probably stored with absolute paths, so I accept that.

The folder text comes from the stored list, just as the name does, so it also goes through common::visible_text. Otherwise a line break in a folder name could push the rest of the label out of sight. The click handler keeps capturing path and type by value and receives exactly the values it receives today. Each item is compared with the others on every build, but `shown` is at most 10, so the repeated splitting costs too little to justify precomputed lists.

A test should build the menu from two same-named files under client/src and server/src and check both suffixes. It should also check that a third, uniquely named entry has exactly the text recent_entry_label gives. Further cases worth pinning down are the unequal path lengths, the entry directly under the root, and a namesake in eleventh place, which must leave the visible entry without a suffix. Choosing an entry should still pass its full stored path to open_recent_item.

@@ -4,9 +4,14 @@
  * with a function that calls one operation on the window's commands when the entry is chosen; no
  * operation runs while the tables are built. Those functions hold a reference to the commands
  * object, so it must outlive the tables and the menus made from them. The recent list is read once
- * during the build, so later changes to it don't alter the returned tables.
+ * during the build, so later changes to it don't alter the returned tables. The same holds for the
+ * folders shown after recent entries that share a name.
  */
 #include "ui/window/menu_tables.h"
+
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/common/visible_text.h"
 #include "core/config/recent_manager.h"
@@ -18,6 +23,33 @@
 // With 14 recent items only the first 10 are listed, in the order the manager returns them; with
 // 3, all 3 are.
 constexpr int kRecentEntriesShown = 10;
+
+// The folders above a recent item, outermost first. The item keeps its path as it was given, so
+// "." and ".." are folded before the split.
+QStringList parent_folders(const config::RecentItem& item) {
+  const QString path = config::RecentManager::collapse_path(item.path, config::current_host_platform());
+  QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// As many of the innermost folders of items[index] as tell it apart from the other listed items of
+// the same name: "client/src" next to "server/src". Empty when no other listed item has the name,
+// or when the item has no folder above it.
+QString distinguishing_folders(const std::vector<config::RecentItem>& items, std::size_t shown, std::size_t index) {
+  const QStringList own = parent_folders(items[index]);
+  qsizetype depth = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i == index || items[i].name != items[index].name) continue;
+    const QStringList other = parent_folders(items[i]);
+    const qsizetype limit = std::min(own.size(), other.size());
+    qsizetype same = 0;
+    while (same < limit && own[own.size() - 1 - same] == other[other.size() - 1 - same]) ++same;
+    depth = std::max<qsizetype>(depth, same + 1);
+  }
+  // The item may have fewer folders than asked for; then all of them are shown.
+  return own.mid(own.size() - std::min<qsizetype>(depth, own.size())).join(QLatin1Char('/'));
+}
 
 using Operation = void (WindowCommands::*)();
 
@@ -117,9 +149,13 @@
   const std::size_t shown = std::min<std::size_t>(items.size(), kRecentEntriesShown);
   for (std::size_t i = 0; i < shown; ++i) {
     const config::RecentItem& item = items[i];
+    QString label = recent_entry_label(item, *recent);
+    // Like the name, the folders come from the recent list's file and must not hide anything.
+    const QString folders = distinguishing_folders(items, shown, i);
+    if (!folders.isEmpty()) label += QStringLiteral(" - ") + common::visible_text(folders);
     // Path and type are copied into the function because items is a local vector destroyed on
     // return; a captured reference to the item would dangle by the time of the click.
-    menu->add_command(recent_entry_label(item, *recent),
+    menu->add_command(label,
                       [&commands, path = item.path, type = item.type] { commands.open_recent_item(path, type); });
   }
   const Binder run{commands};
